The load benchmark mixes the latencies of all three requests into one p50 and p99, and adds their failures into one count. When a figure moves, nobody can tell whether the profile, the registration or the event caused it, or whether a failed request was refused or simply went unanswered.

Please have the load run also report, for each of the three requests, its mean, p50, p99 and slowest latency, and how many were refused and how many got no proper answer. The existing figures must keep their names and meaning, so results stay comparable with earlier runs.

BM_Load starts its clients, and each one repeats a round of three requests: the profile, the registration of the game, and an event. RunClient times every request, but it pushes all the times into a single latenciesMs vector per client. The information about which request a time belongs to is lost at that push_back. BM_Load then pours the clients' vectors into one list called all, sorts it, and reads p50_ms and p99_ms from it.

That matters because the three requests are unlikely to cost the same. The profile is probably mostly a read, while registration and events probably write to the database. A pooled p50 over three such groups tends to fall inside whichever group sits in the middle, and a pooled p99 mostly describes the slowest group. Neither figure says which request it is describing.

A small example shows how much can hide. Take one client with 100 rounds, where every profile takes 1 ms, every registration 10 ms and every event 1 ms. The pooled list has 300 values: 200 ones followed by 100 tens. The p50 reads index 150 and gives 1, and the p99 lands among the tens and gives 10.

Now suppose the profile becomes twice as fast and takes 0.5 ms. The sorted list is then 100 halves, 100 ones and 100 tens. Index 150 still holds 1 and the p99 is still 10, so both pooled percentiles miss the improvement completely. With figures per request, the profile's own p50 goes from 1 to 0.5 while the registration stays at 10 and the event at 1, which is exactly what happened.

Failures have the same problem. RunClient increments one failures counter whenever the code is not among the accepted ones. If every event in those 100 rounds is refused and two profile requests get no answer, the present result is failures equal to 102 and nothing else. A refusal points at the request's content or the account, whereas a missing answer points at the connection or the server under load, so I want these separate as well. In the new output the same run still shows failures as 102, and beside it 100 refused events and 2 unanswered profiles.

The simplest fix is to keep the results apart from the moment they are recorded. I make ClientRun an array with one StepRun per request, in the same order as the table of requests. Each StepRun holds its own latencies and its own two counts. A thread still writes only to the ClientRun it was handed, so the existing arrangement without a lock, where the results are read after the join, holds unchanged.

The table of requests currently lives inside RunClient as a vector of tuples, each with a path, a pointer to a body and the accepted codes. BM_Load now needs a name for each request and has to agree with RunClient about their order, so the table moves to namespace scope as kSteps and gains a name. The bodies depend on the client's token, so they stay local to RunClient, as an array of pointers in the same order. This still avoids copying the JSON objects.

I considered tagging each latency with an index inside the one vector. It would leave ClientRun smaller, but every sample would carry extra bytes and BM_Load would have to split the list again later. Another option is a separate benchmark for each endpoint. That answers a different question, because the requests would no longer compete with one another as they do in a mixed round, and it would add three more runs of the full load time.

Each request gets a mean as well as percentiles, because the clients run in a closed loop: each one waits for an answer before it sends the next request. Every round contains each request once, so the three means add up to the time an average round spends waiting. That sum largely sets requests_per_s, and percentiles cannot be added in this way. In the first example the means are 1, 10 and 1 ms, which shows at once that registration takes 10 of the round's 12 ms.

The slowest latency needs no new calculation. Percentile already clamps its index to the last element, so a fraction of 1 on a sorted list returns the maximum. It takes its vector by non-const reference although it only reads from it. I change that to a const reference, because the gathered results are const by the time they are reported.

The memory figure needs some care. peak_rss_MiB covers the whole process, including the benchmark's own lists, and it is a high-water mark. If I gathered the lists per request before getrusage ran, they could raise the figure with memory that has nothing to do with the server. So all is built and sorted first as it is today, the usage is read, and only then are the separate figures gathered. The clients now grow three shorter vectors instead of one long one, which may shift their spare capacity a little, but the number of stored samples is the same.

The edge cases are mild. If a request has no samples, Percentile returns 0 and the mean has to do the same rather than divide by zero. A code of 0 means that Post got no proper answer, and none of the accepted codes is 0. Checking for 0 first therefore divides today's failures into two groups without losing or double-counting any. Failed requests stay in the latency figures, because the time is still recorded before the code is judged.

The names of the existing counters stay as they are, and all still contains every sample from every client, so requests, requests_per_s, p50_ms and p99_ms are calculated from the same population as before. The new counters start with the name of their request. The library probably keeps counters ordered by name, in which case each request's figures also appear together in the output. The comment at the top of the file describes what the load run reports, so it has to mention the new figures.

A benchmark has no assertions to extend, but a run offers some checks that should always hold. The refused and unanswered counts over the three requests must add up to failures. The largest of the three slowest latencies can never be below p99_ms. On a healthy server all six failure counts should be 0, and accepting both 10700 and 10705 for the registration is what keeps its refused count there when the same game is registered again in every round.

@@ -1,8 +1,9 @@
 // The reference platform server under load, on loopback only. BM_Load runs 32 clients for 10
 // seconds, each on its own kept-alive connection, asking in turn for the profile, registering the
 // game and sending an event; it reports requests per second, the p50 and p99 latency and the
-// process's peak memory (server and clients together). Sign-in is measured apart, at the server's
-// real argon2id cost, since it is slow on purpose.
+// process's peak memory (server and clients together). It then reports each of the three requests
+// by itself: the mean, p50, p99 and slowest latency, and how many were refused or went unanswered.
+// Sign-in is measured apart, at the server's real argon2id cost, since it is slow on purpose.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -10,11 +11,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,22 @@
 constexpr const char* kGame = "dororuvidadi.REPLACE";
 constexpr int kClients = 32;
 constexpr auto kLoadTime = std::chrono::seconds(10);
+
+// One request of a client's round.
+struct Step {
+    // Starts the names of the step's own counters, as in "profile_p50_ms".
+    const char* name;
+    const char* path;
+    // The result codes that count as success.
+    std::vector<int> codes;
+};
+constexpr size_t kStepCount = 3;
+// One round, in the order a client sends it. Registration accepts two codes, as every round
+// registers the same game again.
+const std::array<Step, kStepCount> kSteps = {{{"profile", "/ludors/getprofile", {10600}},
+                                              {"register", "/ludors/registergame", {10700, 10705}},
+                                              {"event", "/ludors/event", {10800}}}};
+
 // Each pair is an email and then a password, the order SignIn reads them in. BM_Load deals the
 // accounts out by client index modulo 3, so client 31 gets the second one, and clients sharing an
 // account still sign in separately for a token each.
@@ -100,14 +119,24 @@
 // wall time is what counts.
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One client thread's own results. Only that thread writes to them while it runs, so no lock is
-// needed, and BM_Load reads them after the join.
-struct ClientRun {
+// What came of one step: the time of every request, failed ones included, and the failures by
+// their kind.
+struct StepRun {
     std::vector<double> latenciesMs;
-    int failures = 0;
+    // Answers whose result code is not among the step's own.
+    int refused = 0;
+    // Requests that brought no proper answer, for which Post gives 0.
+    int unanswered = 0;
+
+    int Failures() const { return refused + unanswered; }
 };
 
-// One client's loop until the deadline: profile, register, event, each timed.
+// One client thread's own results, in the order of kSteps. Only that thread writes to them while
+// it runs, so no lock is needed, and BM_Load reads them after the join.
+using ClientRun = std::array<StepRun, kStepCount>;
+
+// One client's loop until the deadline: the steps of kSteps in turn, each timed and recorded in its
+// own place in run.
 void RunClient(const std::string& root, const std::string& token, Clock::time_point deadline,
                ClientRun& run) {
     httplib::Client client(root);
@@ -120,23 +149,25 @@
     const json event = {{"accessToken", token},
                         {"game", kGame},
                         {"events", {{{"event", "appOpened"}, {"data", {{"opened", true}}}}}}};
-    // Each step points at a body above rather than copying it, and lists the result codes that
-    // count as success. Registration accepts two, as every round registers the same game again.
-    const std::vector<std::tuple<const char*, const json*, std::vector<int>>> steps = {
-        {"/ludors/getprofile", &token_, {10600}},
-        {"/ludors/registergame", &registration, {10700, 10705}},
-        {"/ludors/event", &event, {10800}}};
+    // The body of each step, in the order of kSteps; they point at the objects above rather than
+    // copying them.
+    const std::array<const json*, kStepCount> bodies = {&token_, &registration, &event};
     // The deadline is checked only between rounds, so a client finishes its three requests even
     // when time runs out after the first.
     while (Clock::now() < deadline) {
-        for (const auto& [path, body, codes] : steps) {
+        for (size_t i = 0; i < kStepCount; ++i) {
+            const std::vector<int>& codes = kSteps[i].codes;
+            StepRun& step = run[i];
             const auto start = Clock::now();
-            const int code = Post(client, path, *body);
+            const int code = Post(client, kSteps[i].path, *bodies[i]);
             // The time is recorded before the code is judged, so failed requests are part of the
             // latency figures too.
-            run.latenciesMs.push_back(
+            step.latenciesMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (std::find(codes.begin(), codes.end(), code) == codes.end()) ++run.failures;
+            if (code == 0)
+                ++step.unanswered;
+            else if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                ++step.refused;
         }
     }
 }
@@ -144,10 +175,44 @@
 // Takes the value at index fraction × size, rounded down, from a list already in ascending order.
 // With 150 samples, 0.99 gives 148.5 and so index 148; the clamp keeps a fraction of 1 on the last
 // element.
-double Percentile(std::vector<double>& sorted, double fraction) {
+double Percentile(const std::vector<double>& sorted, double fraction) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1,
                            static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
+}
+
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The results of all clients for the step at this index of kSteps, with the latencies in ascending
+// order.
+StepRun GatherStep(const std::vector<ClientRun>& runs, size_t index) {
+    StepRun step;
+    for (const ClientRun& run : runs) {
+        const StepRun& part = run[index];
+        step.latenciesMs.insert(step.latenciesMs.end(), part.latenciesMs.begin(),
+                                part.latenciesMs.end());
+        step.refused += part.refused;
+        step.unanswered += part.unanswered;
+    }
+    std::sort(step.latenciesMs.begin(), step.latenciesMs.end());
+    return step;
+}
+
+// Sets the counters of the step at this index of kSteps, each starting with the step's name.
+void ReportStep(benchmark::State& state, const std::vector<ClientRun>& runs, size_t index) {
+    const StepRun step = GatherStep(runs, index);
+    const std::string prefix = std::string(kSteps[index].name) + "_";
+    // A client waits for each answer before it sends the next request, so the means of the steps
+    // add up to the time an average round spends waiting.
+    state.counters[prefix + "mean_ms"] = Mean(step.latenciesMs);
+    state.counters[prefix + "p50_ms"] = Percentile(step.latenciesMs, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(step.latenciesMs, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(step.latenciesMs, 1.0);
+    state.counters[prefix + "refused"] = step.refused;
+    state.counters[prefix + "unanswered"] = step.unanswered;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -175,9 +240,11 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> all;
         int failures = 0;
-        for (ClientRun& run : runs) {
-            all.insert(all.end(), run.latenciesMs.begin(), run.latenciesMs.end());
-            failures += run.failures;
+        for (const ClientRun& run : runs) {
+            for (const StepRun& step : run) {
+                all.insert(all.end(), step.latenciesMs.begin(), step.latenciesMs.end());
+                failures += step.Failures();
+            }
         }
         std::sort(all.begin(), all.end());
         rusage usage{};
@@ -189,6 +256,9 @@
         state.counters["failures"] = failures;
         // Linux gives ru_maxrss in KiB, so 204800 is shown as 200 MiB.
         state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        // The steps are gathered after the memory was read, so that their lists do not count in
+        // the peak.
+        for (size_t i = 0; i < kStepCount; ++i) ReportStep(state, runs, i);
     }
 }
 // One iteration already lasts the whole load time, so the count is fixed at one to stop the
